The registration of the value marshalers does not keep to the marshalers this library owns. If registering the geometry marshalers raises part-way, those already registered stay in the registrar, and the load-time object that should take them back was never fully constructed. And if a datatype already had a marshaler from elsewhere, ours is dropped at load, yet unloading destroys the other party's marshaler. A failed geometry registration should leave behind no marshaler it had already added, and the unregister functions should leave a different kind of marshaler in place. Ordinary load and unload must behave as today.

registerGeometryMarshalers registers three marshalers in a row, for Point2D, Rect2D and Size, through the helper registerMarshaler. Each call builds a PolicyBasedValueMarshaler<T>, passes it to the registrar and returns nothing. Once a call returns, nothing in the function remembers what was added, so an exception from the second or third call leaves the earlier marshalers registered.

That would be harmless if someone cleaned up afterwards, but nobody does. The function is called from the constructor of GeometryRegistrar, and the matching unregister call is in that class's destructor. C++ does not run the destructor of an object whose constructor raised. The leftover marshalers therefore stay in a process-wide registrar, and if the library is then unloaded, the registrar holds objects whose code is gone.

The second problem comes from the registrar's contract. When a type already has a marshaler, registerTypeMarshaler leaves the new one in the unique_ptr it was given. The present helper ignores that outcome: its unique_ptr frees our marshaler and the caller learns nothing. Later, unregisterMarshaler calls unregisterTypeMarshaler for the same type without checking, and that destroys whatever is registered, including a marshaler this library never added.

Both problems have the same cause: the code does not distinguish a marshaler it added from one it merely found under the type. The registrar already gives the answer at registration time, because the unique_ptr is empty exactly when the marshaler was taken over. At unregistration time, Registrar::find returns the marshaler currently held, so its class can be checked.

For the first problem I replace the helper with a small scope guard, MarshalerRegistration<T>. Its constructor does what registerMarshaler does now and records in m_added whether the registrar took the marshaler. Its destructor takes the marshaler back if m_added is still set, and keep() clears that flag. registerGeometryMarshalers creates three guards and calls keep() on them only after all three registrations have succeeded. Since keep() is noexcept, nothing can fail between the first keep() and the last.

A try block that calls unregisterGeometryMarshalers on failure looks shorter, but it is wrong. It would also ask for types whose registration was never reached, and it could not tell a marshaler added by this call from one of the same class that was there before. A vector of registered types would work, but it needs an allocation that can itself fail just after a successful registration. One guard object per marshaler avoids that, and the language already destroys the guards in reverse order.

For unloading, I make unregisterMarshaler a template on the value type, so that it can test the registered object with dynamic_cast to PolicyBasedValueMarshaler<T>. If something is registered and it is not of that class, the function returns and leaves it alone. I prefer this to remembering our own pointers in a static variable, because the registrars run during static construction and destruction, where another static object would add an ordering dependency. The limit is that a second PolicyBasedValueMarshaler<T> registered by someone else still counts as ours.

Take the case where Point2D and Rect2D are registered and the call for Size raises. Under the present lines the exception leaves registerGeometryMarshalers with two marshalers still in the registrar. Under the new lines the guards for rect and point are destroyed during unwinding, so Rect2D is unregistered first and Point2D second. The same exception then reaches the caller, and none of the three types holds a marshaler from this call.

Now suppose another component has put its own marshaler class under the Rect2D datatype before the library loads. Today our Rect2D marshaler is dropped at load, and unregisterGeometryMarshalers destroys the other component's marshaler at unload. With the change, m_added is false for rect, so even a later failure for Size takes back only Point2D. At unload, find returns the other component's object, the dynamic_cast gives null, and that object stays registered while Point2D and Size are removed.

A type with no marshaler at all needs a decision as well. I still call unregisterTypeMarshaler in that case, which the registrar documents as doing nothing when there is none. The registrar also keeps a log of its calls, and skipping this one would probably alter that log for no benefit. On the ordinary path the three geometry types are still registered and unregistered in the same order as before, and Color goes through the same guard with an immediate keep().

Failures while taking a marshaler back keep their present severity. unregisterMarshaler remains noexcept, and the guard's destructor is implicitly noexcept, so a registrar that raises there ends the process. During unwinding a second exception would end it anyway. If the registrar raised after it had already taken a marshaler over, the guard's constructor would not complete and that one marshaler would not be taken back; I expect the registrar to raise before it takes ownership, but that has to be checked.

Tests should pin down both outcomes. One registers a different ValueMarshaler subclass under a geometry datatype, calls registerGeometryMarshalers and unregisterGeometryMarshalers, and expects Registrar::find to return that same object while the other two types are empty; the same check applies to Color. A test of the part-way failure needs a way to make the registrar raise on a later call, which may need support in the test platform. A plain register and unregister round trip should confirm that the registrar's log is unchanged.

@@ -95,20 +95,45 @@
   (new Package(dottedName))->registerPackage();
 }
 
-// The type built here is the key under which the marshaler is registered, and unregisterMarshaler
-// builds it again from the same datatype. The marshaler stays in a unique_ptr, so it is freed if
-// the registrar raises without taking it.
+// One marshaler offered to the registrar. Until keep() is called, the destructor takes it back, so
+// a registration function that raises part-way leaves none of the marshalers it added behind. The
+// load-time object that calls such a function from its constructor could not clean up itself: its
+// destructor does not run when the constructor raises.
 template <class T>
-void registerMarshaler(vx::zero::meta::DataType const& dataType) {
-  vx::zero::meta::Type const type(dataType);
-  std::unique_ptr<vx::zero::qi::ValueMarshaler> marshaler(new PolicyBasedValueMarshaler<T>(type));
-  EmptyParentPackage::Registrar::registerTypeMarshaler(type, marshaler);
-}
+class MarshalerRegistration {
+ public:
+  // The type built here is the key under which the marshaler is registered, and
+  // unregisterMarshaler builds it again from the same datatype. The marshaler stays in a
+  // unique_ptr, so it is freed if the registrar raises without taking it. When the type has a
+  // marshaler already, the registrar leaves the new one here; it is freed, and there is nothing
+  // to take back.
+  explicit MarshalerRegistration(vx::zero::meta::DataType const& dataType) : m_type(dataType) {
+    std::unique_ptr<vx::zero::qi::ValueMarshaler> marshaler(new PolicyBasedValueMarshaler<T>(m_type));
+    EmptyParentPackage::Registrar::registerTypeMarshaler(m_type, marshaler);
+    m_added = marshaler == nullptr;
+  }
+  MarshalerRegistration(MarshalerRegistration const&) = delete;
+  MarshalerRegistration& operator=(MarshalerRegistration const&) = delete;
+  ~MarshalerRegistration() {
+    if (m_added) EmptyParentPackage::Registrar::unregisterTypeMarshaler(m_type);
+  }
+
+  // Leaves the marshaler registered when this object is destroyed.
+  void keep() noexcept { m_added = false; }
+
+ private:
+  vx::zero::meta::Type const m_type;
+  bool m_added = false;
+};
 
 // This runs from destructors while the library is unloaded. Being noexcept, it ends the process if
-// the registrar raises.
+// the registrar raises. A marshaler of another class under the type was registered by someone else
+// and stays: the registrar refused ours in its favour, or it came later.
+template <class T>
 void unregisterMarshaler(vx::zero::meta::DataType const& dataType) noexcept {
   vx::zero::meta::Type const type(dataType);
+  vx::zero::qi::ValueMarshaler const* const registered = EmptyParentPackage::Registrar::find(type);
+  if (registered != nullptr && dynamic_cast<PolicyBasedValueMarshaler<T> const*>(registered) == nullptr) return;
   EmptyParentPackage::Registrar::unregisterTypeMarshaler(type);
 }
 
@@ -126,24 +151,29 @@
 
 void registerGeometryMarshalers() {
   MetaPackageDravik_lang_view const& package = *MetaPackageDravik_lang_view::getInstance();
-  registerMarshaler<view::geometry::Point2D>(package.datatype_Point2D);
-  registerMarshaler<view::geometry::Rect2D>(package.datatype_Rect2D);
-  registerMarshaler<view::geometry::Size>(package.datatype_Size);
+  MarshalerRegistration<view::geometry::Point2D> point(package.datatype_Point2D);
+  MarshalerRegistration<view::geometry::Rect2D> rect(package.datatype_Rect2D);
+  MarshalerRegistration<view::geometry::Size> size(package.datatype_Size);
+  // Nothing raises from here on, so either all of them are kept or none.
+  point.keep();
+  rect.keep();
+  size.keep();
 }
 
 void registerColorMarshaler() {
-  registerMarshaler<view::style::Color>(MetaPackageDravik_lang_view::getInstance()->datatype_Color);
+  MarshalerRegistration<view::style::Color> color(MetaPackageDravik_lang_view::getInstance()->datatype_Color);
+  color.keep();
 }
 
 void unregisterGeometryMarshalers() noexcept {
   MetaPackageDravik_lang_view const& package = *MetaPackageDravik_lang_view::getInstance();
-  unregisterMarshaler(package.datatype_Point2D);
-  unregisterMarshaler(package.datatype_Rect2D);
-  unregisterMarshaler(package.datatype_Size);
+  unregisterMarshaler<view::geometry::Point2D>(package.datatype_Point2D);
+  unregisterMarshaler<view::geometry::Rect2D>(package.datatype_Rect2D);
+  unregisterMarshaler<view::geometry::Size>(package.datatype_Size);
 }
 
 void unregisterColorMarshaler() noexcept {
-  unregisterMarshaler(MetaPackageDravik_lang_view::getInstance()->datatype_Color);
+  unregisterMarshaler<view::style::Color>(MetaPackageDravik_lang_view::getInstance()->datatype_Color);
 }
 
 }  // namespace qi
